The computer battle benchmark fights captured battles again and reports their time, but nothing tells whether a battle fought again comes out as it did in the recorded game. If the captured world misses something a battle depends on, the figure quietly describes different battles. I want each run to check every captured battle against its recorded result, outside the timed part. The run should report how many came out differently and, for the first of these, which battle it was and in what part of the result it differs. A mismatch should not stop the benchmark.

The benchmark rests on one assumption: a battle started from its captured world and with its own seed is the same battle that took place in the recorded game. The wrapper around StartBtl prepares for that by seeding the generator with a number it knows and pushing a World before the real call. After the real call it does nothing, so the result of the recorded battle is lost as soon as the game moves on.

The timed loop then restores battles[next], repaints, clears the transcript and calls StartBtl. The only thing it does with the result is pass BtlState.Scene to DoNotOptimize, which keeps the compiler honest but checks nothing. The only counter is "battles", the size of the vector. A replay that goes another way therefore looks exactly like a faithful one.

That matters because the capture is a hand-kept list of globals. If someone adds a global that a battle reads and forgets to add it to World, replays start from a mixture of the captured state and whatever the previous battle left behind. The time would still look plausible, and a change in it could be taken for a change in the battle code.

Take the first captured battle, which gets seed 1000, and suppose the recorded game leaves its target city with a Garrison of 1200, while the replay leaves 900 because some state was not restored. Today the run prints its time and the battle count, and the 900 goes unnoticed. With the check, the run also prints diverged as 1, if no other battle differs, and the label "battle 0 diverges in the cities". If both garrisons are 1200 and the other compared fields agree, diverged is 0 and no label is set.

To compare, I need the recorded result. The simplest form is a second World, taken with the existing Capture once the real StartBtl returns. The battle header says that a battle not shown is fought and settled before StartBtl returns, so at that point the tables hold the settled result. I pair the two worlds in a Battle struct with start and end. The seed of the end world has no use, so I pass 0, as the benchmark already does for its after world.

In the wrapper I remember the index before calling the real function and write battles[number].end afterwards. An index stays valid if the vector grows during the call, while a reference might not. The world is still pushed before the battle, so the seeds keep their sequence of 1000, 1001, 1002, and the recorded game draws the same numbers as before. Capturing the end only reads globals, so it does not influence the game either.

The record types TGun, TTosi and TSyou define no equality operator, and this change should stay in the benchmark, so I choose the fields here. An Outcome overload for each record type ties together the fields that a battle or its settlement plausibly changes: troops, food, owners, camps, officers, a person's place, status and health, and the skills used in battle. A memcmp over the tables would be shorter, but padding bytes make it unreliable, and it would also compare fields such as Scratch that say nothing about the result.

I leave out the user interface globals on purpose. Flags such as SyouDirty and the value of ShownGun can depend on which windows were open and what had been repainted, and a replay begins with a full repaint. Comparing them could raise an alarm over something that is not the battle. The yearly history is left out as well, since it is a territory snapshot taken by year and probably not a product of a battle.

DivergesIn returns the first part that differs, or nullptr. It starts with the battle's own record, meaning BtlState and both sides, and goes on to the warlords, the cities, the persons and the treasure store. The order is useful for diagnosis: a difference in the battle's own record points at the fighting, while a first difference in a later part points more towards the settlement.

I considered comparing one further random draw at the end of each battle, which would also catch a replay that uses a different number of draws but happens to reach the same result. In the recorded game, however, that draw would shift the numbers that follow, so the benchmark would record a different game from today's. Comparing the result is enough and leaves the recording alone.

The check could go inside the timed loop, but then it would cover only as many battles as the library chooses iterations, and it would need a second pause in each iteration. A separate pass before the loop visits every battle exactly once, whatever the iteration count, and the timed section keeps only StartBtl and DoNotOptimize. The price is one more untimed pass each time the benchmark function runs, and the first timed battles no longer run cold.

Both passes must prepare a battle in the same way, otherwise the check would vouch for something other than what is timed. I therefore move the restore, the repaint and the clearing of the transcript into StageBattle and call it from both. The after world has to be captured before the checking pass, because that pass overwrites the game's state; the existing Restore(after) at the end then still brings back the state the recording left.

A divergence is reported through a counter and a label rather than through SkipWithError. The time may still be of some use, and I do not know that every battle replays exactly today, so stopping the run could take away a figure that people now get. The counter is always present, even at 0, so a reader can tell a checked run from one made before the check existed. The existing stop for an empty set of battles stays, and it comes before the check.

What still has to be confirmed by running it is that diverged is 0 for both scenario arguments. If it is not, the label says where to look first. A good way to test the check itself is to leave one table out of Restore for a moment, for example Syou, and see that the counter rises. The "battles" counter should be the same as before, because the recording has not changed.

@@ -2,12 +2,16 @@
 // played (the player ending his turns, every window answered as a patient player would), and the
 // world is captured each time a battle between two computer warlords starts. Each captured battle
 // is then fought again from its world, the windows showing it, from StartBtl to its outcome and settlement, its news
-// answered. Read beside BM_FrameMemcpy of the same run.
+// answered. Before the timing every battle is fought again once and its result compared with the
+// one the recorded game came to: the counter "diverged" says how many came out differently, the
+// label where the first of them did. Read beside BM_FrameMemcpy of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_machine.h"
@@ -38,6 +42,46 @@
   std::string msg_text;
   std::uint32_t seed;
 };
+
+// The fields of each record by which two results of a battle are compared: what the fighting and
+// the settlement change, without scratch values and what only the windows use.
+auto Outcome(const TBtlState& b) {
+  return std::tie(b.Scene, b.TurnNo, b.EngageKind, b.SiegeSide, b.DuelResult, b.StratResult);
+}
+auto Outcome(const TBtlSide& s) {
+  return std::tie(s.SideGun, s.SideTosi, s.Vanguard, s.Staff, s.CmdStatus, s.SideTroops, s.SideFood,
+                  s.Morale, s.Gunbai, s.LastDamage);
+}
+auto Outcome(const TGun& g) {
+  return std::tie(g.Troops, g.Food, g.Seat, g.Ruler, g.Chancellor, g.Fame, g.TosiCount, g.SyouCount,
+                  g.CampTosi, g.Treaty, g.Rank);
+}
+auto Outcome(const TTosi& c) {
+  return std::tie(c.Support, c.Garrison, c.TosiFood, c.Officer0, c.Officer1, c.Develop, c.Owner,
+                  c.CampGun, c.LocalPower, c.Imperial);
+}
+auto Outcome(const TSyou& p) {
+  return std::tie(p.SyouGun, p.Place, p.Slot, p.Status, p.Loyalty, p.Weapon, p.Merit, p.Health,
+                  p.Kyouda, p.Kensei, p.Kyuujutu, p.Heihou);
+}
+
+template <typename Table>
+bool SameOutcome(const Table& a, const Table& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const auto& x, const auto& y) { return Outcome(x) == Outcome(y); });
+}
+
+// The first part in which two results of a battle differ; null when they agree.
+const char* DivergesIn(const World& a, const World& b) {
+  if (Outcome(a.btl_state) != Outcome(b.btl_state)) return "the battle's own record";
+  if (!SameOutcome(a.btl_side, b.btl_side)) return "the battle's own record";
+  if (!SameOutcome(a.gun, b.gun) || a.gun_left != b.gun_left) return "the warlords";
+  if (!SameOutcome(a.tosi, b.tosi)) return "the cities";
+  if (!SameOutcome(a.syou, b.syou)) return "the persons";
+  if (a.treasure_count != b.treasure_count) return "the treasure store";
+  if (a.treasure_store != b.treasure_store) return "the treasure store";
+  return nullptr;
+}
 
 World Capture(std::uint32_t seed) {
   return World{Gun, Tosi, Syou, RekiZu, TreasureStore, TreasureCount, BtlState, BtlSide,
@@ -82,25 +126,37 @@
   platform::SeedRandom(w.seed);
 }
 
+// A battle of the recorded game: the world it started from, and the world it left once settled
+// (whose seed means nothing).
+struct Battle {
+  World start;
+  World end;
+};
+
 // The battles captured while a game is recorded.
 bool recording = false;
-std::vector<World> battles;
+std::vector<Battle> battles;
 
 bool BetweenComputers() { return BtlSide[0].SideGun != PlayerGun && BtlSide[1].SideGun != PlayerGun; }
 
 }  // namespace
 
 // The benchmark is linked with every call of StartBtl wrapped (the linker's --wrap): while a game is
-// recorded, the world of each battle between computers is captured as the battle starts. Its draws
-// are reseeded there, so that the battle fought again draws the same numbers.
+// recorded, the world of each battle between computers is captured as the battle starts and again
+// when it is over. Its draws are reseeded at the start, so that the battle fought again draws the
+// same numbers.
 extern "C" void __real__Z8StartBtlv();
 extern "C" void __wrap__Z8StartBtlv() {
-  if (recording && BetweenComputers()) {
-    const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(battles.size());
-    platform::SeedRandom(seed);
-    battles.push_back(Capture(seed));
-  }
+  if (!recording || !BetweenComputers()) {
+    __real__Z8StartBtlv();
+    return;
+  }
+  const std::size_t number = battles.size();
+  const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(number);
+  platform::SeedRandom(seed);
+  battles.push_back(Battle{Capture(seed), {}});
   __real__Z8StartBtlv();
+  battles[number].end = Capture(0);
 }
 
 namespace {
@@ -118,6 +174,28 @@
   recording = false;
 }
 
+// Makes everything ready for a captured battle to be fought again by StartBtl.
+void StageBattle(const World& start) {
+  Restore(start);
+  RefreshAll(SketchAlways);  // the windows show that world, as they did when the battle began
+  platform::GetTranscript().Clear();  // the log of shown lines would grow over thousands of battles
+}
+
+// Fights every captured battle again once and returns how many came out otherwise than in the
+// recorded game; `first` then says which was the first and where it differs.
+int CountDiverged(std::string& first) {
+  int diverged = 0;
+  for (std::size_t i = 0; i < battles.size(); ++i) {
+    StageBattle(battles[i].start);
+    StartBtl();
+    const char* part = DivergesIn(battles[i].end, Capture(0));
+    if (part == nullptr) continue;
+    if (diverged == 0) first = "battle " + std::to_string(i) + " diverges in " + part;
+    ++diverged;
+  }
+  return diverged;
+}
+
 void BM_ComputerBattle(benchmark::State& state) {
   RecordBattles(static_cast<int>(state.range(0)));
   if (battles.empty()) {
@@ -125,18 +203,20 @@
     return;
   }
   const World after = Capture(0);
+  std::string first_diverged;
+  const int diverged = CountDiverged(first_diverged);
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(battles[next]);
+    StageBattle(battles[next].start);
     next = (next + 1) % battles.size();
-    RefreshAll(SketchAlways);  // the windows show that world, as they did when the battle began
-    platform::GetTranscript().Clear();  // the log of shown lines would grow over thousands of battles
     state.ResumeTiming();
     StartBtl();
     benchmark::DoNotOptimize(BtlState.Scene);
   }
   state.counters["battles"] = static_cast<double>(battles.size());
+  state.counters["diverged"] = static_cast<double>(diverged);
+  if (diverged > 0) state.SetLabel(first_diverged);
   Restore(after);
 }
 BENCHMARK(BM_ComputerBattle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
